Today KRT_READAHEAD understands one value, "off": read-ahead either runs with windows that grow to 1 MiB or does not run at all. Someone comparing request sizes, or using a device that handles large requests badly, has nothing in between. Let KRT_READAHEAD also give the largest window: a whole number of KiB such as "256", or a number with a unit, "256K" or "1M". No window may then ask for more than that, including the first one of a random read. "off" keeps its meaning, sizes of zero or above 1 MiB and unrecognised text are ignored as now, and a size does not switch read-ahead back on.

The environment hook does one thing now: it reads KRT_READAHEAD, compares the text with "off" and calls set_readahead(false) on a match. Any other text falls through without effect. The sizes themselves are fixed in readahead_sector: a fresh stream starts with kReadAheadMinSectors, which is 128 sectors, and a continued stream takes std::min(s.window * 2, kReadAheadMaxSectors), where the maximum is 2048 sectors. With 512-byte sectors, that means 64 KiB growing to 1 MiB, and nothing outside the program can choose a value in between.

The need follows from that all-or-nothing choice. Turning read-ahead off sends every sector as its own request, which is a very different load from merely smaller windows. Anyone who wants to know whether 256 KiB requests serve a disk as well as 1 MiB ones has to change the constants and rebuild. The variable already exists for comparisons, so it is the natural place for a size.

I keep the compile-time constants as they are and add a run-time limit, g_window_cap, that starts at kReadAheadMaxSectors. The window buffers are static and sized by that constant, so the limit may only go down from it, never up. Both constants are also declared in the public header, and tests may well rely on them, so making them variable would be the wrong trade. With the limit at its starting value, both window computations give exactly what they give now.

The limit has to apply in two places. The doubling step is the obvious one. The starting size matters as well: if somebody asks for 32 KiB and a random read still requests 64 KiB, the setting is not a real maximum. So the initial window becomes the smaller of kReadAheadMinSectors and g_window_cap. The alternative is to refuse sizes below 64 KiB, but that would take away the small sizes that are interesting on devices where a seek costs little.

Take KRT_READAHEAD=256. Under the present lines the comparison with "off" fails, nothing happens, and a sequential walk asks for 128, 256, 512, 1024 and then 2048 sectors. Under the new lines the text becomes 512 sectors, so the same walk asks for 128, 256, 512 and then stays at 512. With "32K" the limit is 64 sectors, and the first window is already 64 instead of 128. With "1M" the limit is 2048, which is the default.

Parsing should be strict, because a half-understood setting is worse than an ignored one. I use std::from_chars on an unsigned number, which accepts no sign and no leading space and reports overflow instead of wrapping. Whatever follows the digits must be empty, "K" or "M", so "256x" and "256k" are both rejected. The range check divides the maximum by the unit before anything is multiplied: for "2M" it compares 2 with 1024 / 1024, which is 1, and rejects the value. The helper returns 0 for every rejected text, and a literal "0" gives 0 too, so a single test in the caller covers all of them. Ignoring these values is also what happens to them today.

Changing the limit must drop the windows already held. The backward case computes the new first sector as s.start minus the window, which only reaches the requested sector if the new window is at least as long as the distance walked back. That distance is probably checked against the stream's stored window, so a stream left over from a larger limit could get a new window that falls short. Once the streams are cleared, every stored window is within the limit, and doubling followed by the minimum can never shrink one. set_readahead already clears the windows under library_lock() for its own switch, and set_window_cap follows the same pattern.

A size must leave g_on alone. The mount bench has a --readahead=off argument that calls set_readahead(false), and volume start-up reads the environment, probably after that call. If a size also switched read-ahead on, it would silently undo the argument. So the size branch touches only the limit and the windows held, and the header's promise that other values leave the on/off state as it is still holds.

An unset variable also changes nothing, as now, so a limit taken earlier in the same process stays until another valid size arrives. Resetting it at each start would add a behaviour that "off" does not have. I prefer both values to follow one rule: a recognised value acts, and anything else does nothing.

A test can set the variable, call readahead_from_environment and record the sector counts a read hook receives. It should pin down that "256" never produces a request above 512 sectors during a long walk in either direction, that "32K" limits a random read to 64 sectors, and that "0", "2M" and "256x" leave the counts as they are by default. It should also check that a size given after set_readahead(false) still yields single-sector reads. Such a test should finish by setting "1M", so that later cases in the same process run with the default limit.

@@ -2,10 +2,12 @@
 #include "krt/readahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "krt/disk.h"
 #include "krt/disk_io.h"
@@ -29,6 +31,9 @@
 uint64_t g_use_counter = 0;
 uint64_t g_changes = 0;  // library_changes() the windows were read under
 bool g_on = true;
+// The largest window asked for, in sectors: 1..kReadAheadMaxSectors (the windows' storage is
+// fixed, so it can only be lowered from there). See readahead_from_environment.
+uint32_t g_window_cap = kReadAheadMaxSectors;
 
 bool holds(const Stream& s, int disk, uint64_t sector) {
   return s.disk == disk && sector >= s.start && sector - s.start < s.count;
@@ -73,6 +78,35 @@
   return false;
 }
 
+// The sectors in a window size written as text: a whole number of KiB ("256"), or a number with
+// its unit ("256K", "1M"). Returns 0 when the text is no such size, when the size is zero and
+// when it is larger than kReadAheadMaxSectors.
+uint32_t sectors_of_size(std::string_view text) {
+  constexpr uint32_t kSectorsPerKiB = 1024 / kSectorBytes;
+  constexpr uint32_t kMaxKiB = kReadAheadMaxSectors / kSectorsPerKiB;
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc()) return 0;
+  const std::string_view unit(parsed.ptr, size_t(text_end - parsed.ptr));
+  uint32_t unit_kib = 1;
+  if (unit == "M") {
+    unit_kib = 1024;
+  } else if (!unit.empty() && unit != "K") {
+    return 0;
+  }
+  if (number > kMaxKiB / unit_kib) return 0;
+  return number * unit_kib * kSectorsPerKiB;
+}
+
+// Sets the largest window. Drops every window: a stream must not continue from a window longer
+// than the new limit, or its next one might not reach the sector asked for.
+void set_window_cap(uint32_t sectors) {
+  std::lock_guard<std::recursive_mutex> hold(library_lock());
+  g_window_cap = sectors;
+  readahead_forget_all();
+}
+
 }  // namespace
 
 int readahead_sector(int disk, uint64_t sector, uint8_t* buf) {
@@ -91,12 +125,12 @@
     return 0;
   }
   Stream* stream = nullptr;
-  uint32_t window = kReadAheadMinSectors;
+  uint32_t window = std::min(kReadAheadMinSectors, g_window_cap);
   uint64_t first = sector;  // the window's first sector
   for (Stream& s : g_streams) {
     if (continues(s, disk, sector) || continues_back(s, disk, sector)) {
       stream = &s;
-      window = std::min(s.window * 2, kReadAheadMaxSectors);
+      window = std::min(s.window * 2, g_window_cap);
       // Backwards, the window ends where the stream's began (and never before sector 0).
       if (sector < s.start) first = s.start - std::min<uint64_t>(window, s.start);
       break;
@@ -135,8 +169,16 @@
   readahead_forget_all();
 }
 
+// KRT_READAHEAD is "off", or the size of the largest window ("256" or "256K" for 256 KiB, up to
+// "1M"). A size leaves read-ahead on or off as it is; any other value changes nothing.
 void readahead_from_environment() {
-  if (const char* value = std::getenv("KRT_READAHEAD"); value && std::string_view(value) == "off") set_readahead(false);
+  const char* value = std::getenv("KRT_READAHEAD");
+  if (!value) return;
+  if (std::string_view(value) == "off") {
+    set_readahead(false);
+  } else if (const uint32_t sectors = sectors_of_size(value); sectors > 0) {
+    set_window_cap(sectors);
+  }
 }
 
 }  // namespace krt
